When a setup script is edited by hand or by another program while the window has it open, saving over it from the window silently discards those outside edits. The only warning today covers lines the settings could not hold at the time of opening. Before saving over the script last opened or saved here, the window should notice that the file on disk has changed since then and ask, with going back as the default. The question should name the script and, where it can still be read, list the lines in it now that cannot be kept.

MaySaveOverUnkeptLines decides whether a save may go ahead without a question, and its only evidence is linesLostOverOpenedScript_. That text is composed in TakeOpenedScript from the unkept lines found when the script was read. If it is empty, or if the target is not openedScript_, the function returns true at once. Nothing in it looks at the file as it stands at the moment of saving.

That leaves a hole in the promise made at the top of the file, that nothing typed is lost without a question. A setup script is plain text, and the settings table also serves a command line, so a second writer is quite ordinary. Whatever that writer puts into the file after the window has opened it is overwritten without a word. The remembered text can also be out of date, because it quotes line numbers from the earlier contents.

Take a script setup.txt that opens with no unkept lines, so linesLostOverOpenedScript_ is an empty string. Someone then adds Sfx=1 as line 19 in an editor. Today linesLostOverOpenedScript_.isEmpty() is true, the function returns true, and the added line disappears with the save. With the new lines, the size recorded at opening no longer matches, so the user is told that setup.txt has changed on disk. If the reader reports line 19 as unkept, the same box also counts one line that cannot be kept and quotes it as "Line 19: Sfx=1".

To notice the change I need a record of the file from the moment the window took it. I use the modification time together with the size, read through QFileInfo. A hash of the contents would ignore a file that was merely touched, but it would mean reading the whole script at every open and save, and these scripts can carry very long lists. A needless question after a touch is a small price, since the user can simply choose Save. A write that keeps both the size and the time goes unnoticed, which I accept as very unlikely.

The record has to belong to the window, and the class declaration should stay as it is. A variable at file level would be shared by every TForm1 that a test creates, so one window could judge its script by another's record. A dynamic property on the window avoids that: setProperty stores the pair as a QVariantList, and property returns it for comparison. The property name lives in one constant, so the places that write it and the place that reads it cannot drift apart.

The record is taken in both TakeOpenedScript and TakeSavedScript, next to the assignment of scriptFile_. Taking it after a save is essential, because otherwise the window's own write would look like someone else's at the next save. This relies on the saving code having closed the file before it calls TakeSavedScript. It probably does, but I still have to check it. The record is also taken slightly after the script was read, so a write in that short gap is missed.

The comparison is against scriptFile_, not openedScript_, because scriptFile_ is the script last opened or saved and therefore the one the record describes. If the user opens A and saves as B, the record follows B. Saving over A again still reaches the existing check, since the other branch compares with openedScript_ and uses the remembered text exactly as before. Before any open or save scriptFile_ is empty, so the first branch cannot apply.

A deleted script needs no new question, since there are no outside edits left to overwrite. That is why the first branch requires file.exists(). If the deleted file was the opened script and had unkept lines, the second branch still asks as it does today. A file that was deleted and then written anew has a different time or size in practice, so it counts as changed, which is right.

When the file has changed, I prefer reading it again to quoting the remembered lines, because the old numbers and texts may no longer match anything in it. ReadSetupScriptViews suits this, as it leaves the long lists as views and still returns UnkeptLines. The read happens only in the changed case, so an ordinary save costs no more than a look at the file's time and size. The sentence about unkept lines moves into a helper shared by opening and saving, and it is still translated in the TForm1 context with the same source text.

The second read can fail: the file may be locked, or no longer be a script at all. Those cases raise a ScriptError, and converting the name to a filesystem path may raise an exception of another type, so I catch std::exception. The failure must not end the save command or suppress the question. The user still gets the first sentence, and only the list of lines is left out. That sentence says just that the file has changed on disk, so it also remains true if an earlier save from this window failed halfway.

I fold everything into one AskQuestion call instead of asking twice. Both warnings lead to the same decision, and a user who has confirmed one box would probably click through a second. The buttons stay Save and Cancel, and Cancel remains both the default and the answer when the box is closed. The new sentence needs an entry in the translation files, and until it has one it appears in the source language.

A test should open a script, append a line to the file, save over it and expect a question that names the file, then answer Cancel and find the appended line still there. It should also pin down that two saves in a row from the window ask nothing when the file is left alone, and that a save under another name does not raise the new question. A script replaced by text that is not a script should still produce the first sentence. For a script opened with unkept lines and left untouched, the box should show exactly the text it shows now.

@@ -1,17 +1,62 @@
 // Nothing typed is lost without a question: before an open replaces edited
 // settings and before the window closes with them, the user may save them,
-// drop them or go back. Once a script has been opened or saved, the caption
-// names it, with "*" before the name while the settings differ from it.
+// drop them or go back. A save, too, asks before it replaces what was written
+// to the script from elsewhere meanwhile. Once a script has been opened or
+// saved, the caption names it, with "*" before the name while the settings
+// differ from it.
 #include "ui/form1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <exception>
+#include <filesystem>
 
 #include "script/script_reader.h"
 #include "ui/message_boxes.h"
 #include "ui/script_line_quotes.h"
 #include "ui/unsaved_changes.h"
+
+namespace {
+
+// The window's property that keeps StateOf its script as last opened or saved.
+constexpr char ScriptFileState[] = "scriptFileState";
+
+// A file's time and size, by which a later write to it shows; invalid when
+// there is no such file.
+QVariant StateOf(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return file.exists() ? QVariant(QVariantList{file.lastModified(), file.size()}) : QVariant();
+}
+
+// The lines that saving over a script loses, as the user is told of them;
+// empty when there are none.
+QString LinesLostText(const QString& fileName, const std::vector<script::UnkeptLine>& unkept)
+{
+    if (unkept.empty())
+        return QString();
+    return TForm1::tr("%1 of %2 cannot be kept: saving over it removes them from the file.")
+               .arg(LineCount(unkept.size()), QFileInfo(fileName).fileName()) +
+           ListedLines(unkept);
+}
+
+// The same of the script as it stands on disk now; empty, too, when it can
+// no longer be read as one.
+QString LinesLostNow(const QString& fileName)
+{
+    try {
+        const std::filesystem::path path(fileName.toStdU16String());
+        return LinesLostText(fileName, script::ReadSetupScriptViews(path).UnkeptLines);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 // Every setting of the table, where the window holds it.
 void TForm1::WatchForUnsavedChanges()
@@ -63,12 +108,25 @@
 }
 
 // Saving over the script that was opened drops the lines of it that the
-// settings cannot hold: the user, told which, may go back.
+// settings cannot hold, and saving over the script last opened or saved drops
+// what was written to it from elsewhere since: the user, told so, may go back.
 bool TForm1::MaySaveOverUnkeptLines(const QString& fileName)
 {
-    if (linesLostOverOpenedScript_.isEmpty() || QFileInfo(fileName) != QFileInfo(openedScript_))
+    const QFileInfo file(fileName);
+    QString lost;
+    if (file.exists() && file == QFileInfo(scriptFile_) && StateOf(fileName) != property(ScriptFileState)) {
+        lost = tr("%1 has changed on disk since it was last opened or saved: saving over it replaces those changes.")
+                   .arg(file.fileName());
+        // The lines known from opening it may be others by now.
+        const QString lines = LinesLostNow(fileName);
+        if (!lines.isEmpty())
+            lost += QStringLiteral("\n") + lines;
+    } else if (file == QFileInfo(openedScript_)) {
+        lost = linesLostOverOpenedScript_;
+    }
+    if (lost.isEmpty())
         return true;
-    return AskQuestion(this, linesLostOverOpenedScript_, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel,
+    return AskQuestion(this, lost, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel,
                        QMessageBox::Cancel) == QMessageBox::Save;
 }
 
@@ -76,12 +134,9 @@
                               const ShownListTexts& shown)
 {
     openedScript_ = fileName;
-    linesLostOverOpenedScript_ =
-        unkept.empty() ? QString()
-                       : tr("%1 of %2 cannot be kept: saving over it removes them from the file.")
-                                 .arg(LineCount(unkept.size()), QFileInfo(fileName).fileName()) +
-                             ListedLines(unkept);
+    linesLostOverOpenedScript_ = LinesLostText(fileName, unkept);
     scriptFile_ = fileName;
+    setProperty(ScriptFileState, StateOf(fileName));
     unsavedChanges_->TakeAsSaved(shown);
     ShowScriptInCaption();
 }
@@ -92,6 +147,7 @@
     if (QFileInfo(fileName) == QFileInfo(openedScript_))
         linesLostOverOpenedScript_.clear();
     scriptFile_ = fileName;
+    setProperty(ScriptFileState, StateOf(fileName));
     unsavedChanges_->TakeAsSaved();
     ShowScriptInCaption();
 }
